firewall_abrir mixes several jobs in one body. It picks the firewall tool and writes its commands, words the answer for a computer with no known tool, and then rewrites each command to go through pkexec just before running it. As a result, the list of commands is not what really runs, and the order of the checks is hard to follow. Separate choosing the commands from running them elevated, and leave a finished command list unmodified. The commands, their order, the error texts and which error wins must stay exactly as they are.

firewall_abrir looks up pkexec on its first line, but it does not test the result until the whole choice of tool is over. In between, it declares an empty comandos, fills it in the ufw or firewall-cmd branch, and returns from the final else with the text that names the ports to open by hand. A comment above the function has to explain why pkexec is checked only after the tool is looked for. That comment is needed all the more because the lookup and the check stand so far apart.

The second awkward point is in the loop. Each argv in comandos starts with the tool's path, and the loop then puts pkexec in front of it with argv.insert. This forces the loop variable to be a non-const reference and shifts every string of the vector. It also means that comandos holds one thing before the loop and another after it. The cause is that processo_executar accepts only a complete argv, so the caller has to build one by changing the command it was given.

I give processo_executar two parameters, the program and its arguments. It seeds ponteiros with the program's path and appends the arguments, so the first pointer is still the full path that the existing comment says posix_spawn needs. With that, the loop can pass *pkexec and the command as they are, and comandos can be const. The alternative is to write *pkexec into each command where the lists are built. That would repeat it four times, and it would require pkexec to be known before the choice of tool, which is the very tangle I want to remove.

The choice itself moves into firewall_comandos, which returns the commands in the order they must run and an empty list when neither tool is in busca. An empty list is unambiguous here, because both branches that find a tool assign two commands. An std::optional around the vector would express the same fact with one more layer to unwrap. I keep the error text in firewall_abrir, so the helper deals only with commands and the function that answers the user holds the wording. The helper sits directly before its one caller in an unnamed namespace, so it adds nothing to the header.

Take porta 7500 and a busca of "/usr/bin" that holds pkexec and firewall-cmd but no ufw. porta_descoberta is 7421. Today the first command is built as /usr/bin/firewall-cmd, --permanent, --add-port=7500/tcp, --add-port=7421/udp, and the loop then turns it into five strings with /usr/bin/pkexec in front. Afterwards the command stays at four strings, and processo_executar puts /usr/bin/pkexec first in ponteiros. The child receives the same five arguments in both cases, and the --reload command follows in the same way.

The order of the two refusals is the case that could easily slip. With an empty folder as busca, the present code finds no pkexec, continues, reaches the else and answers the text that begins "Nenhum firewall conhecido". The new code gets an empty list and answers that text before it looks for pkexec at all. With a tool but no pkexec, both versions answer that pkexec was not found. Moving the lookup next to its check therefore changes no answer. It only spares a search whose result would be ignored.

Two smaller details need care. The pointers in ponteiros refer to strings owned by the caller, and both the pkexec path and the commands outlive the call, so the const_cast is as safe as it is today. The comment on processo_executar also mentions only a failed start. The function probably answers the errno of a failed wait through the same channel, so I word the comment to include both, and I should check that against the rest of its body.

Callers pass a port and a search path and read the error text, and that interface does not move. The terminal tests already call firewall_abrir with port 7500 on a folder of tools and on an empty one, and they should pass unmodified. The behaviour worth pinning down is the argument list that pkexec receives for each tool, the order of the two commands, and the precedence of the missing-tool text when pkexec is absent too. A stand-in pkexec script that writes its arguments to a file would cover the first two.

@@ -66,12 +66,14 @@
   return std::nullopt;
 }
 
-// Runs the argv and waits for it; the exit code, or the errno of a start that failed.
-std::expected<int, int> processo_executar(const std::vector<std::string>& argv) {
-  std::vector<char*> ponteiros;
-  // posix_spawn takes non-const char pointers. It does not search any path, so argv[0] must be the
-  // full path of the program.
-  for (const std::string& a : argv) ponteiros.push_back(const_cast<char*>(a.c_str()));
+// Runs `programa` with `argumentos` and waits for it; the exit code, or the errno of a start or a
+// wait that failed.
+std::expected<int, int> processo_executar(const std::string& programa,
+                                          const std::vector<std::string>& argumentos) {
+  // posix_spawn takes non-const char pointers. It does not search any path, so `programa`, which
+  // is also the child's argv[0], must be a full path.
+  std::vector<char*> ponteiros{const_cast<char*>(programa.c_str())};
+  for (const std::string& a : argumentos) ponteiros.push_back(const_cast<char*>(a.c_str()));
   ponteiros.push_back(nullptr);
   pid_t pid = 0;
   if (const int erro =
@@ -206,10 +208,11 @@
   return std::string(path ? path : "") + ":/usr/local/sbin:/usr/sbin:/sbin:/usr/bin:/bin";
 }
 
-// The tool is looked for before pkexec is checked, so with neither tool the answer names the ports
-// to open by hand, and with a tool but no pkexec it says pkexec is missing.
-std::expected<void, std::string> firewall_abrir(uint16_t porta, std::string_view busca) {
-  const auto pkexec = programa_encontrar("pkexec", busca);
+namespace {
+
+// The commands that open both ports, in the order they must run, with ufw or else firewall-cmd;
+// each starts with the tool's full path. An empty list when `busca` has neither tool.
+std::vector<std::vector<std::string>> firewall_comandos(uint16_t porta, std::string_view busca) {
   std::vector<std::vector<std::string>> comandos;
   const std::string tcp = fmt::format("{}/tcp", porta);
   const std::string udp = fmt::format("{}/udp", porta_descoberta);
@@ -222,18 +225,28 @@
     // firewall take them, so the order matters.
     comandos = {{*fwcmd, "--permanent", "--add-port=" + tcp, "--add-port=" + udp},
                 {*fwcmd, "--reload"}};
-  } else {
+  }
+  return comandos;
+}
+
+}  // namespace
+
+// The tool is looked for before pkexec, so with neither tool the answer names the ports to open by
+// hand, and with a tool but no pkexec it says pkexec is missing.
+std::expected<void, std::string> firewall_abrir(uint16_t porta, std::string_view busca) {
+  const auto comandos = firewall_comandos(porta, busca);
+  if (comandos.empty()) {
     return std::unexpected(fmt::format(
         "Nenhum firewall conhecido foi encontrado neste computador (ufw ou firewall-cmd). Libere "
         "a porta TCP {} e a porta UDP {} no firewall em uso.",
         porta, porta_descoberta));
   }
+  const auto pkexec = programa_encontrar("pkexec", busca);
   if (!pkexec) return std::unexpected("Não foi possível abrir o Firewall: pkexec não encontrado.");
-  for (auto& argv : comandos) {
-    // pkexec comes first, followed by the tool's full path, so the elevated program is exactly the
-    // one found in busca.
-    argv.insert(argv.begin(), *pkexec);
-    const auto saida = processo_executar(argv);
+  for (const auto& comando : comandos) {
+    // pkexec is given the tool's full path, so the elevated program is exactly the one found in
+    // busca.
+    const auto saida = processo_executar(*pkexec, comando);
     if (!saida)
       return std::unexpected("Não foi possível abrir o Firewall: " + erro_sistema(saida.error()));
     // Any non-zero exit, whether a refused authorization or an error of the tool, gives this same
